The tests of trapezoidal grid cells check the count of degenerate cells, but not the shape class that each cell gets from its corner angles. A wrong limit between a sound, a poor and a degenerate cell can therefore pass unnoticed. Please cover the shape classes on both sides of the sharp and the blunt corner limits, in cells where a single corner decides the class. Also cover a concave cell with no very sharp or very blunt corner, and a grid of two cells where first one and then both are degenerate.

The present checks on trapezoidal cells compare a count with 0 or 1. A cell sheared to 11 degrees must count 0, one sheared to 9 degrees must count 1, and so must a cell whose B and C coincide and a bow tie. This tests whether a cell is degenerate and nothing finer. The program draws a finer distinction, because Classify_Trapezoid_Cell gives class 3 to a corner below 10 or above 170 degrees, class 1 to a corner below 25 or above 155 degrees, and class 0 otherwise. A mistake in the 25 or 155 degree limit leaves the count as it is, so these lines cannot catch it.

The sheared cells have a second weakness. A parallelogram always has its sharp and blunt corners in supplementary pairs, so the 9 degree cell also has corners of 171 degrees. Both limits are crossed at once, and a classifier that has lost one of the two tests still gives the expected count. Adding class checks to more sheared cells would repeat that weakness, so I want a shape in which only one corner comes near a limit.

A kite does this. I put A at (0, 0), B at (1, -1) and D at (1, 1), which makes the angle at A 90 degrees, and I place C on the x axis at 1 + 1 / tan(half the wanted angle). B and D then share the rest equally, which is (270 - angle) / 2 degrees each. Over the range 9 to 171 degrees they stay between 130.5 and 49.5 degrees, well inside the limits. The corner at C alone decides the class, and the outline stays convex, so the degenerate flag must be true exactly when the class is 3.

Two inputs show the difference. For 156 degrees C lies at about x = 1.213 and B and D have 57 degrees, so no corner is sharp and the class must be 1 because of the blunt limit alone. For 24 degrees C lies at about x = 5.705 and B and D have 123 degrees, so the sharp limit alone must give class 1. In both cases the count is 0, the same as for a square, so a check of the count would say nothing about the class. The table uses values one degree either side of 10, 25, 155 and 170, with 90 as the plain case. One degree is ample against single-precision rounding, and I avoid the exact limits because a computed angle there could fall on either side.

The concave outline needs its own case, since the bow tie only shows a crossed one. With A (0, 0), B (2, 0), C (0.7, 0.7) and D (0, 2), the angles between the sides are 90, about 28.3, about 146.6 and about 28.3 degrees. None of these passes a limit, so the cell counts as degenerate because it folds inwards at C. I check only the count here. Its class depends on whether the classifier measures the angle at C as 146.6 or as the reflex 213.4 degrees, and the description of the classes does not settle that.

A count compared only with 0 and 1 also cannot show that cells add up. A grid of 3 by 2 nodes holds two unit squares, with the records in rows along x. Moving node (2, 1) onto (2, 0) takes the right side from the right cell, so the count must be 1, with class 0 for cell (0, 0) and class 3 for cell (1, 0). Moving node (0, 1) onto (0, 0) then makes the count 2. A classifier that ignores its cell position or reads the wrong node fails here.

Both tests need the shape of one cell, so a small helper, Cell_Shape, in the anonymous namespace calls the classifier and returns the record by value. The kite reuses cell, which takes its corners in the order A, B, C, D, as the case with B and C coinciding shows. The two-cell grid gets a test of its own because it needs a different grid size, and the check that follows for grid_type 1 should keep the state it has now.

I leave the side lengths in the shape record alone. The class and the degenerate flag are what separate the cells, and the existing expectations all stay as they are.

@@ -40,6 +40,14 @@
         for (int c = 0; c <= last_c1[a]; ++c)
             v[Key(c, c + 3 * a, c + a, c + 2 * a)] = static_cast<float>(value++);
     return v;
+}
+
+// The shape of trapezoidal cell (ix, iy).
+Trapezoid_Cell_Shape Cell_Shape(const Survey_Data* s, int ix, int iy)
+{
+    Trapezoid_Cell_Shape shape;
+    Classify_Trapezoid_Cell(s, ix, iy, &shape);
+    return shape;
 }
 
 }  // namespace
@@ -305,6 +313,22 @@
     EXPECT_EQ(sheared(9), 1);
     EXPECT_EQ(cell(0, 0, 1, 0, 1, 0, 0, 1), 1);           // B and C coincide
     EXPECT_EQ(cell(0, 0, 1, 0, 0, 1, 1, 1), 1);           // bow tie (C and D exchanged)
+    EXPECT_EQ(cell(0, 0, 2, 0, 0.7, 0.7, 0, 2), 1);       // concave at C, no very sharp or blunt corner
+    // A kite: a right angle at A, the angle under test at C; B and D share the
+    // rest (49.5 to 130.5 degrees each), so that C alone decides the class.
+    auto kite = [&](double degrees) {
+        return cell(0, 0, 1, -1, 1 + 1 / std::tan(degrees * M_PI / 360), 0, 1, 1);
+    };
+    struct Case {
+        double corner;
+        int shape_class;
+    } cases[] = {{9, 3}, {11, 1}, {24, 1}, {26, 0}, {90, 0}, {154, 0}, {156, 1}, {169, 1}, {171, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(kite(c.corner), c.shape_class == 3 ? 1 : 0) << c.corner;
+        const Trapezoid_Cell_Shape shape = Cell_Shape(s, 0, 0);
+        EXPECT_EQ(shape.shape_class, c.shape_class) << c.corner;
+        EXPECT_EQ(shape.degenerate, c.shape_class == 3) << c.corner;
+    }
     Start_Box_Recording();
     s->grid_type = 1;
     EXPECT_EQ(Check_Trapezoidal_Cells(s, nullptr), 0);
@@ -312,3 +336,25 @@
     EXPECT_EQ(Recorded_Boxes()[0].text,
               "This option can only be used for\ndata sets with trapezoidal grid electrodes!");
 }
+
+// Neighbouring cells are each judged by their own four nodes, and the count
+// adds up over the grid.
+TEST_F(Data_File_Test, TrapezoidalCellsCountedOverTheGrid)
+{
+    Survey_Data* s = survey.get();
+    s->grid_type = 2;
+    s->ngridx = 3;
+    s->ngridy = 2;
+    for (int k = 0; k < 6; ++k) {  // two unit squares side by side, records in rows
+        s->elec_pos[k].x = k % 3;
+        s->elec_pos[k].y = k / 3;
+    }
+    EXPECT_EQ(Check_Trapezoidal_Cells(s, nullptr), 0);
+    s->elec_pos[5].y = 0;  // node (2, 1) onto (2, 0): the right cell loses a side
+    EXPECT_EQ(Check_Trapezoidal_Cells(s, nullptr), 1);
+    EXPECT_EQ(Cell_Shape(s, 0, 0).shape_class, 0);
+    EXPECT_EQ(Cell_Shape(s, 1, 0).shape_class, 3);
+    s->elec_pos[3].y = 0;  // node (0, 1) onto (0, 0): so does the left cell
+    EXPECT_EQ(Check_Trapezoidal_Cells(s, nullptr), 2);
+    EXPECT_EQ(Cell_Shape(s, 0, 0).shape_class, 3);
+}
